The rotation tests for ImageBuffer and CColorInterferenceBuffer read only one or two bytes of a row, and some read only the top row, so a rotation that misplaces other rows or pixels could pass. Please make those tests compare every pixel byte of every window row. Also add cases for windows whose rows have already been rotated: filling, clearing, edge replication, stores past the row end, offsets, calling Create again, negative and near-height move counts, and sub-pixels that scroll out and back. Scrolling is the normal state of these windows, so mistakes there matter.

ImageBuffer scrolls by rotating its row pointers and never moves the pixels. After the first rotation, window order and creation order are therefore no longer the same. Any member that steps from one row to the next by a fixed stride would work on a fresh buffer and fail on a scrolled one. That is the kind of mistake I want these tests to catch, because a window that follows a stroke spends most of its life rotated.

The present rotation checks are thin. The ImageBuffer test marks window rows -1 to 4 with 99 to 104 and rotates up by 2, but then reads only bytes 0 and 4 of each five-byte row. After rotating back it reads only byte 0. For the wrapped counts, such as 6, -1 and the smallest int32_t, it looks at byte 0 of row -1 and at nothing else.

The calls with a count of -1 show what this misses. RotateRowsUp(-1) should turn 99, 100, 101, 102, 103, 104 into 104, 99, 100, 101, 102, 103. A faulty version that merely swapped the top and bottom rows would give 104, 100, 101, 102, 103, 99. The present check there reads 104 in row -1 and accepts both results. A comparison of all six rows rejects the second one at window row 0, where it finds 100 instead of 99.

The CColorInterferenceBuffer rotation test has the same weakness. After RotateDown(2) it reads bytes 0 and 9 of rows that hold ten pixel bytes, and after RotateUp(3) it reads only byte 0. A wrapped row that was cleared only in its first byte would pass that second check, although the rest of the row still held old coverage.

I therefore want one helper that takes a buffer and the expected value for each window row, and compares every pixel byte with it, margins included. MarkRows already gives each row a uniform value, so one number per row describes the full expected state. The helper also checks that the number of expected values equals TotalHeight, so a list that is too short cannot hide a row. It opens a SCOPED_TRACE with a short text, because a failure inside a shared function would otherwise not say which step went wrong.

Grid is the obvious alternative, and I keep it for tests whose rows are not uniform. It collects only the first byte of each pixel, however, so for the two-byte window it would never read byte 9, which the present test does read. Replacing that check with a Grid comparison would loosen it, whereas the new helper covers bytes 0 to 9. I leave the spare bytes at the row end out of the comparison, since MarkRows does not write them and a decoder may legitimately do so.

Next come the operations that run on rotated rows. For FillRect I rotate a marked window up by 4, so the rows hold 103, 104, 99, 100, 101, 102, and then set the first row to 20. Filling columns 0 and 1 of buffer rows 20 and 21 must change window rows 0 and 1, which hold 104 and 99, two rows that were created at opposite ends of the window. Two more fills reach the top margin row and the right end of the bottom margin row. I set the first row after the rotation, so the test does not depend on whether RotateRowsUp itself touches it.

ZeroRow, FillAll and ZeroAll share one test on a rotated window with three-byte pixels. Clearing rows -1, 1 and 3 one at a time shows that ZeroRow takes a window row, clears its margins and leaves the other rows alone. The header gives FillAll no comment, so I read its name as covering the margins too, in the same way as ZeroAll.

ReplicateEdges is worth checking at each rotation, because it both reads the outer content rows and writes the margin rows. I fill the window with 9 before each round and write the same six content values. The result must then be the same 6 by 7 grid for all six rotations. The fill matters: without it, margins left correct by an earlier round could hide a row that was never written.

The stores past the row end get a rotated case as well. The window is marked, rotated up by 2, and each row then receives seven 0xFF bytes directly after its last pixel. No marked pixel may change in any of the six rows, margin rows included. RowBytes leaves at least 8 spare bytes after the pixels, so these writes stay inside the allocation.

For the offsets I set each content row as the reference once and then rotate down one row at a time through a full turn. RowOffset and NeighbourOffset must match the actual Row pointers after each step, with no second call to SetReferenceRow, so the test depends on RotateRowsDown recomputing the tables. The margin is 2, which keeps every neighbour with dy from -2 to 2 inside the window. Clamping at the window edge is thus a separate question that this case does not touch.

On the CColorInterferenceBuffer side, the header makes promises that need pinning down for a moved window. A refused Create leaves the buffer unchanged, so the first row must still be 12 and the rotated rows must still be in place. An accepted Create gives a zeroed window at drawing row 0. A negative count moves the window the other way: starting from first row 10, RotateDown(-2) must give first row 8 and rows 0, 0, 99, 100, 101, 102, and RotateUp(-1) must then give first row 9. A count of zero must change nothing.

The count just below the window height is the edge case between an ordinary move and a full clear. In a window of six rows, RotateDown(5) must keep exactly one row, the former bottom row 104, at the top. RotateUp(5) must keep 99 at the bottom. A count of 7 must clear everything, while the first row still moves by the full count. An off-by-one in the clearing loop would show in the first two of these cases.

The last case puts one sub-pixel into each drawing row from -1 to 4, each in its own column, and moves the window down by 2 and back up by 2. Rows -1 and 0 leave the window, so their sub-pixels must stay clear after they return, while rows 1 to 4 must keep theirs. I scan a range of sub-pixels that is wider than the window in the row direction, so both a lost bit and a stray one are caught. All of this concerns tests only. The expected values follow from the comments in the headers and from the existing checks, and no present check becomes weaker.

@@ -39,6 +39,19 @@
         grid.push_back(row);
     }
     return grid;
+}
+
+// Expects every pixel byte of window row i - margin, margins included, to be expected[i]. The text
+// names the step in a failure message.
+void ExpectUniformRows(const ImageBuffer& b, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<size_t>(b.TotalHeight()), expected.size());
+    for (int32_t i = 0; i < b.TotalHeight(); ++i) {
+        const int32_t r = i - b.Margin();
+        for (int32_t x = 0; x < b.TotalWidth() * b.BytesPerPixel(); ++x) {
+            ASSERT_EQ(b.Row(r)[x], expected[static_cast<size_t>(i)]) << "row " << r << " byte " << x;
+        }
+    }
 }
 
 TEST(ImageBuffer, CreateLaysOutMarginsAroundZeroedContent) {
@@ -99,6 +112,18 @@
     }
 }
 
+TEST(ImageBuffer, StoresPastTheRowEndSpareRotatedRows) {
+    ImageBuffer b;
+    ASSERT_TRUE(b.Create(3, 4, 1, 1)); // window rows -1..4
+    MarkRows(b);
+    b.RotateRowsUp(2);
+    // Seven bytes past the last pixel of each row, margin rows included, are spare bytes.
+    for (int32_t r = -1; r <= 4; ++r) {
+        std::memset(b.Row(r) + b.TotalWidth(), 0xFF, 7);
+    }
+    ExpectUniformRows(b, {101, 102, 103, 104, 99, 100}, "after the stores");
+}
+
 TEST(ImageBuffer, FillRectUsesBufferRowsAndContentColumns) {
     ImageBuffer b;
     ASSERT_TRUE(b.Create(6, 4, 3, 1));
@@ -145,6 +170,42 @@
     EXPECT_EQ(Grid(b), std::vector<std::vector<int>>(5, std::vector<int>(6, 1)));
 }
 
+TEST(ImageBuffer, FillRectFollowsRotatedRows) {
+    ImageBuffer b;
+    ASSERT_TRUE(b.Create(3, 4, 1, 1)); // window rows -1..4
+    MarkRows(b);
+    // The rows now hold 103, 104, 99, 100, 101, 102 from top to bottom.
+    b.RotateRowsUp(4);
+    b.SetFirstRow(20);
+    b.FillRect(0, 20, 2, 22, 7);    // window rows 0 and 1, content columns 0 and 1
+    b.FillRect(-1, 19, 4, 20, 9);   // the whole top margin row
+    b.FillRect(3, 24, 100, 100, 8); // the right margin pixel of the bottom margin row
+    const std::vector<std::vector<int>> expected = {
+        {9, 9, 9, 9, 9},           {104, 7, 7, 104, 104},     {99, 7, 7, 99, 99},
+        {100, 100, 100, 100, 100}, {101, 101, 101, 101, 101}, {102, 102, 102, 102, 8},
+    };
+    EXPECT_EQ(Grid(b), expected);
+}
+
+TEST(ImageBuffer, ZeroRowAndWholeWindowFillsCoverRotatedRows) {
+    ImageBuffer b;
+    ASSERT_TRUE(b.Create(2, 3, 3, 1)); // window rows -1..3
+    MarkRows(b);
+    b.RotateRowsDown(2);
+    ExpectUniformRows(b, {102, 103, 99, 100, 101}, "after the rotation");
+    // ZeroRow takes a window row and clears its margins with it, leaving the other rows alone.
+    b.ZeroRow(-1);
+    ExpectUniformRows(b, {0, 103, 99, 100, 101}, "top margin row zeroed");
+    b.ZeroRow(1);
+    ExpectUniformRows(b, {0, 103, 0, 100, 101}, "content row zeroed");
+    b.ZeroRow(3);
+    ExpectUniformRows(b, {0, 103, 0, 100, 0}, "bottom margin row zeroed");
+    b.FillAll(6);
+    ExpectUniformRows(b, {6, 6, 6, 6, 6}, "after FillAll");
+    b.ZeroAll();
+    ExpectUniformRows(b, {0, 0, 0, 0, 0}, "after ZeroAll");
+}
+
 TEST(ImageBuffer, ReplicateEdgesFillsSidesAndCorners) {
     ImageBuffer b;
     // Margin 2: corner pixels take the nearest corner content pixel.
@@ -174,6 +235,26 @@
     }
 }
 
+TEST(ImageBuffer, ReplicateEdgesGivesTheSameWindowAtEachRotation) {
+    ImageBuffer b;
+    ASSERT_TRUE(b.Create(3, 2, 1, 2)); // window rows -2..3
+    const uint8_t content[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const std::vector<std::vector<int>> expected = {
+        {1, 1, 1, 2, 3, 3, 3}, {1, 1, 1, 2, 3, 3, 3}, {1, 1, 1, 2, 3, 3, 3},
+        {4, 4, 4, 5, 6, 6, 6}, {4, 4, 4, 5, 6, 6, 6}, {4, 4, 4, 5, 6, 6, 6},
+    };
+    for (int32_t turn = 0; turn < b.TotalHeight(); ++turn) {
+        // The 9s keep margins left from the round before from passing as new ones.
+        b.FillAll(9);
+        for (int32_t r = 0; r < 2; ++r) {
+            std::memcpy(b.Pixels(r), content[r], 3);
+        }
+        b.ReplicateEdges();
+        EXPECT_EQ(Grid(b), expected) << "rotated up by " << turn;
+        b.RotateRowsUp(1);
+    }
+}
+
 TEST(ImageBuffer, RotateRowsUpWrapsTopRowsToTheBottomWithTheirPixels) {
     ImageBuffer b;
     ASSERT_TRUE(b.Create(3, 4, 1, 1)); // window rows -1..4
@@ -181,24 +262,18 @@
     MarkRows(b);
     // Up by 2: row -1 now holds the former row 1 (101), and the two top rows wrap to the bottom.
     b.RotateRowsUp(2);
-    const std::vector<int> expected = {101, 102, 103, 104, 99, 100};
-    for (int32_t r = -1; r <= 4; ++r) {
-        EXPECT_EQ(b.Row(r)[0], expected[static_cast<size_t>(r + 1)]) << "row " << r;
-        // Byte 4 of a row also moves with it, so the whole row rotates, margins included.
-        EXPECT_EQ(b.Row(r)[4], expected[static_cast<size_t>(r + 1)]) << "row " << r;
-    }
+    // Every byte of a row moves with it, so the whole row rotates, margins included.
+    ExpectUniformRows(b, {101, 102, 103, 104, 99, 100}, "up by 2");
     b.RotateRowsDown(2);
-    for (int32_t r = -1; r <= 4; ++r) {
-        EXPECT_EQ(b.Row(r)[0], r + 100);
-    }
+    ExpectUniformRows(b, {99, 100, 101, 102, 103, 104}, "back down by 2");
     // Counts wrap around the window height, negative counts turning the other way.
     b.RotateRowsUp(6);
     // 6 equals the window height, so nothing moves.
-    EXPECT_EQ(b.Row(-1)[0], 99);
+    ExpectUniformRows(b, {99, 100, 101, 102, 103, 104}, "up by the window height");
     b.RotateRowsUp(-1);
-    EXPECT_EQ(b.Row(-1)[0], 104);
+    ExpectUniformRows(b, {104, 99, 100, 101, 102, 103}, "up by -1");
     b.RotateRowsDown(std::numeric_limits<int32_t>::min()); // up by 2^31, which is 2 modulo 6
-    EXPECT_EQ(b.Row(-1)[0], 100);
+    ExpectUniformRows(b, {100, 101, 102, 103, 104, 99}, "down by the smallest count");
 }
 
 TEST(ImageBuffer, OffsetsFollowRotatedRows) {
@@ -222,6 +297,29 @@
     b.Pixels(3)[2 * 4] = 42;
     // Pixel (4, 3) is pixel (5, 1) moved by (-1, +2), through the rotated rows.
     EXPECT_EQ(b.Pixels(1)[2 * 5 + b.NeighbourOffset(-1, 2)], 42);
+}
+
+TEST(ImageBuffer, OffsetsHoldForEachContentRowThroughAFullTurn) {
+    ImageBuffer b;
+    // Margin 2 keeps the 5 x 5 neighbourhood of every content row inside the window.
+    ASSERT_TRUE(b.Create(3, 4, 3, 2)); // window rows -2..5
+    for (int32_t reference = 0; reference < b.ContentRows(); ++reference) {
+        // Set once only: the rotations below must keep the offsets up to date by themselves.
+        b.SetReferenceRow(reference);
+        for (int32_t turn = 0; turn < b.TotalHeight(); ++turn) {
+            const uint8_t* start = b.Row(reference);
+            for (int32_t r = -2; r <= 5; ++r) {
+                ASSERT_EQ(b.RowOffset(r), b.Row(r) - start) << reference << ", " << turn << ", " << r;
+            }
+            for (int32_t dy = -2; dy <= 2; ++dy) {
+                for (int32_t dx = -2; dx <= 2; ++dx) {
+                    ASSERT_EQ(b.NeighbourOffset(dx, dy), b.Row(reference + dy) - start + 3 * dx)
+                        << reference << ", " << turn << ", " << dx << ", " << dy;
+                }
+            }
+            b.RotateRowsDown(1);
+        }
+    }
 }
 
 TEST(ImageBuffer, NeighbourRowsBeyondTheWindowClampToTheEdgeRow) {
@@ -246,6 +344,29 @@
 uint16_t Mask(const ImageBuffer& b, int32_t r, int32_t x) {
     // The two bytes of a pixel read as a little-endian 16-bit mask.
     return static_cast<uint16_t>(b.Pixels(r)[2 * x] | b.Pixels(r)[2 * x + 1] << 8);
+}
+
+TEST(CColorInterferenceBuffer, CreateOnAMovedWindowKeepsItOrStartsOver) {
+    CColorInterferenceBuffer c;
+    EXPECT_FALSE(c.IsCreated());
+    ASSERT_TRUE(c.Create(3, 4, 2, 1)); // window rows -1..4
+    EXPECT_TRUE(c.IsCreated());
+    c.SetFirstRow(10);
+    MarkRows(c.Window());
+    c.RotateDown(2);
+    // Refused sizes leave the moved window as it is, its place in the drawing included.
+    EXPECT_FALSE(c.Create(0, 4, 2, 1));
+    EXPECT_FALSE(c.Create(3, 4, 5, 1));
+    EXPECT_FALSE(c.Create(3, 4, 2, -1));
+    EXPECT_TRUE(c.IsCreated());
+    EXPECT_EQ(c.FirstRow(), 12);
+    ExpectUniformRows(c.Window(), {101, 102, 103, 104, 0, 0}, "after refused sizes");
+    // Good sizes give a zeroed window at drawing row 0 again.
+    ASSERT_TRUE(c.Create(2, 3, 2, 1));
+    EXPECT_EQ(c.FirstRow(), 0);
+    ExpectUniformRows(c.Window(), {0, 0, 0, 0, 0}, "after a second Create");
+    c.SetSubPixel(0, 0);
+    EXPECT_EQ(Mask(c.Window(), 0, 0), 1u << 1);
 }
 
 TEST(CColorInterferenceBuffer, SubPixelsUseTheCoverageMaskLayout) {
@@ -315,26 +436,62 @@
     // two window rows, and the two rows that wrap to the bottom are cleared.
     c.RotateDown(2);
     EXPECT_EQ(c.FirstRow(), 12);
-    const std::vector<int> down = {101, 102, 103, 104, 0, 0};
-    for (int32_t r = -1; r <= 4; ++r) {
-        EXPECT_EQ(c.Window().Row(r)[0], down[static_cast<size_t>(r + 1)]) << "row " << r;
-        // Byte 9 is the last byte of the right margin pixel, so margins move with their rows.
-        EXPECT_EQ(c.Window().Row(r)[9], down[static_cast<size_t>(r + 1)]) << "row " << r;
-    }
+    // Bytes 0 to 9 of each row are compared, so margins move and clear with their rows.
+    ExpectUniformRows(c.Window(), {101, 102, 103, 104, 0, 0}, "down by 2");
     // Up by 3 moves the first row back to 9, moves rows down and clears the three that wrap to the
     // top.
     c.RotateUp(3);
     EXPECT_EQ(c.FirstRow(), 9);
-    const std::vector<int> up = {0, 0, 0, 101, 102, 103};
-    for (int32_t r = -1; r <= 4; ++r) {
-        EXPECT_EQ(c.Window().Row(r)[0], up[static_cast<size_t>(r + 1)]) << "row " << r;
-    }
+    ExpectUniformRows(c.Window(), {0, 0, 0, 101, 102, 103}, "up by 3");
     // A sub-pixel keeps its drawing position across the rotation.
     c.SetSubPixel(0, 4 * 12);
     c.RotateDown(1);
     EXPECT_TRUE(c.TestSubPixel(0, 4 * 12));
 }
 
+TEST(CColorInterferenceBuffer, NegativeCountsMoveTheOtherWay) {
+    CColorInterferenceBuffer c;
+    ASSERT_TRUE(c.Create(3, 4, 2, 1)); // window rows -1..4
+    c.SetFirstRow(10);
+    MarkRows(c.Window());
+    c.RotateDown(0);
+    c.RotateUp(0);
+    EXPECT_EQ(c.FirstRow(), 10);
+    ExpectUniformRows(c.Window(), {99, 100, 101, 102, 103, 104}, "moves by 0");
+    c.RotateDown(-2);
+    EXPECT_EQ(c.FirstRow(), 8);
+    ExpectUniformRows(c.Window(), {0, 0, 99, 100, 101, 102}, "down by -2");
+    c.RotateUp(-1);
+    EXPECT_EQ(c.FirstRow(), 9);
+    ExpectUniformRows(c.Window(), {0, 99, 100, 101, 102, 0}, "up by -1");
+}
+
+TEST(CColorInterferenceBuffer, SubPixelsThatLeaveTheWindowComeBackClear) {
+    CColorInterferenceBuffer c;
+    ASSERT_TRUE(c.Create(3, 4, 2, 1)); // drawing rows -1..4
+    // One sub-pixel in each drawing row, each in a column of its own.
+    for (int32_t row = -1; row <= 4; ++row) {
+        c.SetSubPixel(2 * (row + 1), 4 * row + 1);
+    }
+    // Expects the sub-pixels of drawing rows first..4 to be set and all others to read clear.
+    const auto expectSetFrom = [&c](int32_t first, const char* when) {
+        SCOPED_TRACE(when);
+        for (int32_t row = -2; row <= 7; ++row) {
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t sx = -4; sx < 16; ++sx) {
+                    const bool set = row >= first && row <= 4 && y == 1 && sx == 2 * (row + 1);
+                    ASSERT_EQ(c.TestSubPixel(sx, 4 * row + y), set) << sx << ", " << 4 * row + y;
+                }
+            }
+        }
+    };
+    expectSetFrom(-1, "before any move");
+    c.RotateDown(2); // drawing rows 1..6
+    expectSetFrom(1, "down by 2");
+    c.RotateUp(2); // drawing rows -1..4 again, -1 and 0 cleared
+    expectSetFrom(1, "back up by 2");
+}
+
 TEST(CColorInterferenceBuffer, LongMovesAndNewFirstRowClearEverything) {
     CColorInterferenceBuffer c;
     ASSERT_TRUE(c.Create(3, 4, 2, 1));
@@ -351,5 +508,23 @@
     EXPECT_EQ(Grid(c.Window()), std::vector<std::vector<int>>(6, std::vector<int>(5, 0)));
 }
 
+TEST(CColorInterferenceBuffer, MovesOneShortOfTheWindowHeightKeepOneRow) {
+    CColorInterferenceBuffer c;
+    ASSERT_TRUE(c.Create(3, 4, 2, 1)); // six window rows, -1..4
+    MarkRows(c.Window());
+    c.RotateDown(5);
+    EXPECT_EQ(c.FirstRow(), 5);
+    ExpectUniformRows(c.Window(), {104, 0, 0, 0, 0, 0}, "down by 5");
+    MarkRows(c.Window());
+    c.RotateUp(5);
+    EXPECT_EQ(c.FirstRow(), 0);
+    ExpectUniformRows(c.Window(), {0, 0, 0, 0, 0, 99}, "up by 5");
+    // Past the window height nothing is kept, and the first row still moves by the full count.
+    MarkRows(c.Window());
+    c.RotateDown(7);
+    EXPECT_EQ(c.FirstRow(), 7);
+    ExpectUniformRows(c.Window(), {0, 0, 0, 0, 0, 0}, "down by 7");
+}
+
 } // namespace
 } // namespace ts
